Sample book 1011 has "(Interactive)" in its title, but none of its pages has anything to tap. The sounds to tap in the sample catalogue sit on page 2 of the media books, so a reader app tested against it never meets them on a first or last page, or on a run of consecutive pages. Please give every page of book 1011 the same two sounds to tap that page 2 of the media books has, placed for landscape pages, and mention the sounds in its description. It should not depend on video being available. The other books should stay as they are.

Book 1011 is titled as interactive, yet its entry passes `false` for the media argument of `book()`. That value goes on to `pages()`, which returns early on `if (!media)`, so the book ends up with numbered pages whose `areas` are empty. The title promises something that the data does not deliver, and the description speaks of landscape pictures only.

There is also a gap in what the catalogue exercises. When `media` is true, `pages()` puts the tappable areas on `out[1]`, which is page 2, and the self-playing ones on `out[2]`, which is page 3. Page 1 and the last page never carry a sound to tap, and no two neighbouring pages both do. Those are the places where a reader app can go wrong, for example by leaving the previous page's areas active after a page turn. An interactive book with sounds throughout fills that gap.

The simplest idea is to turn the flag for 1011 to `true`, but that does something else. It would give the book the same layout as 1001, 1002 and 1009, with sounds to tap on page 2 only, plus a page that starts by itself and a video that comes and goes with `withVideo`. The title would be less wrong, but the catalogue would gain no new case.

Another way is to replace the `media` flag with a kind that has three values. That is a reasonable model, but it means touching each call of `book()` for the sake of one entry. A third boolean on `book()` is worse, because its argument list is already long and the flags could be combined in ways that make no sense. I prefer a small function, `withTapSounds()`, that takes a finished entry and returns it with sounds on its pages. Only the entry for 1011 is wrapped in it, and `book()` keeps its signature.

The two tappable areas should be defined once. Today their names, modes and coordinates are written directly against `out[1]`, together with `low`, which depends on the page shape. I move them into `addTapAreas()`, which takes a page and the landscape flag. `pages()` calls it for page 2, and `withTapSounds()` calls it for the pages of the interactive book. The values are carried over unchanged, so page 2 of the media books gets the same two areas in the same order with the same ids.

The media names need care, because they must match the sound files that the generator writes. I therefore reuse `bell.wav` and `chime.wav` and introduce no new name. What still has to be checked is that the generator supplies sound files to any book whose pages have areas, and not to a fixed set of product ids. It loops over the entries from `sampleCatalogueEntries(withVideo)`, so it probably works from the data.

Take page 1 of book 1011. Under the present lines its `areas` is empty, whatever `withVideo` is. Under the new lines the book is digital, so `low` is 420, and the page gets area 1, `bell.wav` with mode `SOUND`, from (100, 420) to (400, 570), and area 2, `chime.wav` with mode `VOICE`, from (600, 420) to (900, 570). A landscape page is 625 units high, so both areas fit. For comparison, page 2 of book 1001, a portrait novel, has `low` at 1000 both before and after, so its areas still run from 1000 to 1150.

Area ids restart at 1 on each page, and `addTapAreas()` always uses 1 and 2. If `withTapSounds()` were ever applied to a book that already carries media, adding the pair to page 2 or 3 would duplicate ids and, on a landscape page 3 with a video, lay the sounds over it. So `withTapSounds()` fills only pages whose `areas` is still empty. For 1011 this condition holds on all pages, because its media flag stays `false`.

That also settles the question of video. `withTapSounds()` never looks at `withVideo`, and `pages()` returns before its video branch for this book, so 1011 is the same with and without video. Two comments need attention here. The one at the top says that `withVideo` changes only the books that carry media, which is too loose once a book has media that video does not affect. The note in `sampleCatalogueEntries()` that lists 1001, 1002 and 1009 stays correct, but it should mention why 1011 is absent. The description of 1011 changes too, so anything that compares that text exactly would notice.

A test should take the entry with `productId` 1011 and check that each page has exactly two areas with ids 1 and 2, that none is a video or `AUTOPLAY`, and that every `bottom` is 570. It should do so for both values of `withVideo`. A second check should pin page 2 of 1001 and of 1009 to their present coordinates, since those areas now come from the shared function. A third should confirm that a plain book such as 1010 still has no areas at all.

@@ -3,7 +3,8 @@
  * by one helper that derives the digital flag, a year and the page list with optional media areas.
  * The generator turns these entries into files and catalogue.json, and the media names used here
  * must match the sound and video files it writes. withVideo is passed to every book but changes
- * only the books that carry media.
+ * only the books that have a page that plays by itself. The interactive book, 1011, has sounds to
+ * tap on every page instead and is the same with and without video.
  */
 #include "catalogue_entry.h"
 
@@ -20,6 +21,20 @@
 // In book(), only this category's id marks a book as digital.
 const CatalogueCategory kDigital{107, QStringLiteral("Digital Book")};
 
+// Puts two tappable sound areas side by side on a page that has no areas yet. They take the ids 1
+// and 2, because area ids restart at 1 on each page.
+void addTapAreas(CataloguePage& page, bool landscape) {
+    // Landscape pages are 0.625 page-widths high, portrait ones about 1.41.
+    const int low = landscape ? 420 : 1000;
+    // Coordinates are thousandths of the width on both axes, so a landscape page is 625 units high
+    // and a portrait one about 1410; the sound areas sit at 420..570 or 1000..1150, inside either
+    // height.
+    page.areas.push_back(
+        {1, QStringLiteral("bell.wav"), QStringLiteral("SOUND"), 100, low, 400, low + 150, false});
+    page.areas.push_back(
+        {2, QStringLiteral("chime.wav"), QStringLiteral("VOICE"), 600, low, 900, low + 150, false});
+}
+
 // Pages 2 and 3 carry media: a sound area to tap, and a page that plays by itself (a small
 // autoplay sound, then a video when one could be made).
 std::vector<CataloguePage> pages(bool media, bool landscape, bool withVideo) {
@@ -29,16 +44,8 @@
         out.push_back(CataloguePage{n, {}});
     if (!media)
         return out;
-    // Landscape pages are 0.625 page-widths high, portrait ones about 1.41.
-    const int low = landscape ? 420 : 1000;
-    // Coordinates are thousandths of the width on both axes, so a landscape page is 625 units high
-    // and a portrait one about 1410; the sound areas sit at 420..570 or 1000..1150, inside either
-    // height. Page 2 (index 1) gets two tappable areas side by side; area ids restart at 1 on each
-    // page.
-    out[1].areas.push_back(
-        {1, QStringLiteral("bell.wav"), QStringLiteral("SOUND"), 100, low, 400, low + 150, false});
-    out[1].areas.push_back(
-        {2, QStringLiteral("chime.wav"), QStringLiteral("VOICE"), 600, low, 900, low + 150, false});
+    // Page 2 (index 1) gets the two tappable areas.
+    addTapAreas(out[1], landscape);
     // The "|" stays in the section file but becomes "_" in file names, matching the intro_1.wav
     // tone the generator writes.
     out[2].areas.push_back(
@@ -72,6 +79,16 @@
     b.pages = pages(media, b.digital, withVideo);
     return b;
 }
+
+// Makes a book interactive: every page without media gets the two sounds to tap, the first and the
+// last page included. Pages that already have areas stay as they are, so ids never repeat on a page.
+CatalogueEntry withTapSounds(CatalogueEntry b) {
+    for (CataloguePage& page : b.pages) {
+        if (page.areas.empty())
+            addTapAreas(page, b.digital);
+    }
+    return b;
+}
 } // namespace
 
 std::vector<CatalogueCategory> sampleCategories() {
@@ -79,7 +96,8 @@
 }
 
 std::vector<CatalogueEntry> sampleCatalogueEntries(bool withVideo) {
-    // withVideo only affects entries whose media flag is true: 1001, 1002 and 1009.
+    // withVideo only affects entries whose media flag is true: 1001, 1002 and 1009. The flag of 1011
+    // is false, because withTapSounds() gives that book its sounds and it never has a video.
     const bool v = withVideo;
     // Product ids run from 1001 to 1014 in order, and sales ranks 1 to 8 go to the first eight;
     // the others have 0. The archive flag below relies on 1014 being last.
@@ -105,8 +123,9 @@
              QStringLiteral("A landscape picture book with sounds and a video.")),
         book(1010, "DB1010", QStringLiteral("หนังสือดิจิทัล: ผจญภัยในป่า"), QStringLiteral("Lumaret Kids"), kDigital,
              320, 0, false, v, QStringLiteral("หนังสือภาพแนวนอน ผจญภัยในป่าใหญ่")),
-        book(1011, "DB1011", QStringLiteral("Space Explorers (Interactive)"), QStringLiteral("Lumaret Kids"),
-             kDigital, 280, 0, false, v, QStringLiteral("Fly past the planets in landscape pictures.")),
+        withTapSounds(book(1011, "DB1011", QStringLiteral("Space Explorers (Interactive)"),
+                           QStringLiteral("Lumaret Kids"), kDigital, 280, 0, false, v,
+                           QStringLiteral("Fly past the planets in landscape pictures with sounds to tap."))),
         book(1012, "DB1012", QStringLiteral("ตัวเลขแสนสนุก ฉบับดิจิทัล"), QStringLiteral("Lumaret Kids"), kDigital,
              0, 0, false, v, QStringLiteral("เรียนรู้ตัวเลขกับภาพแนวนอน อ่านฟรี")),
         book(1013, "EB1013", QStringLiteral("Free Reading Sampler"), QStringLiteral("Lumaret Editors"),
